The tests that drive a search to its end repeat their scaffolding. The two `Finish` overloads each carry the same one-minute polling loop. The two tests that read a search's ranges each open the reader, build the search, step it to its ranges and collect the ids by hand. A change to how a search is driven has to be made twice, and the copies already check different things before reading the ranges. I want each of these sequences to exist once, with both range tests making the same precondition checks and no existing check lost.

Two sequences in this test code are written out twice. The first is the waiting loop in the `Finish` overloads. Both compute a deadline one minute ahead, loop while the search is unfinished and the deadline has not passed, take what was found, and sleep for a millisecond. They differ only in how they ask whether the search is finished and in how they take its results. The worker overload also calls `Take` once more after the loop.

The second sequence is in the two range tests. Each opens `m_reader`, constructs a `ReporterIdSearch` on it, calls `StepToRanges`, asserts something about the state of the search, and then constructs a `ReporterParallelRanges` whose hand-over appends to `ids`. `StepToRanges` covers only the middle of that sequence, so everything around it is copied. What really varies is the query, the sort and the file that the other connections are given.

The copies have already drifted apart. The record-order test asserts `IsAtRanges()`, while the sort test asserts `IsSortingRanges()`. Neither is wrong, but each leaves out something the other checks. `IsSortingRanges()` looks only at the phase, whereas `IsAtRanges()` also requires integer keys. Conversely, the record-order test would not notice if the search had arrived at the ranges of a sort.

For the loop, I add a small function template, `Poll`, that takes two callables: one says whether the search is done, the other takes results. Both `Finish` overloads keep their names and signatures, so their callers stay as they are. I considered one `Finish` template over both types, but `ReporterRowSource` offers `IsReading` and `ReadMore` where the worker offers `IsDone` and `Take`, so it would need adapters anyway. Two short lambdas state that difference directly. A template also avoids wrapping the callables in `std::function`, which would bring nothing here.

The order of evaluation in the loop matters, and I keep it: first the finished test, then the clock, then the take, then the sleep. If a worker is already done when `Finish` is called, the present loop body never runs and `Take` is called exactly once, after the loop. With `Poll`, `isDone()` returns true on the first test, the loop body is skipped, and the same single `Take` follows. If `IsReading()` is true for three tests and then false, `ReadMore` is called three times both now and afterwards, each time with `kStepMilliseconds`. That last `Take` stays in the worker overload, because the row source has no counterpart to it.

For the ranges, I widen `StepToRanges` into a fixture function, `SearchThroughRanges`, that does the whole job: open the reader, run the search up to its ranges, check its state, and read the ranges. It takes the file for the other connections as a parameter, because that is the whole point of the sort test, which passes the log's name with `.gone` appended. The search's own connection always opens the real file, as both tests do today. Leaving `StepToRanges` alone and extracting only the hand-over lambda would be smaller, but it would keep two copies of the opening and of the state check.

The state check becomes a pair of assertions: `IsAtRanges()` must hold, and `IsSortingRanges()` must equal `sort.has_value()`. With `std::nullopt` the second one expects false, and with the descending `LastAltitude` order it expects true. Both existing assertions are therefore preserved, and each test gains the half it lacked. These follow from the phases `ReporterIdSearch` declares: `Scan` serves record order, `SortScan` serves a sort, and integer keys are a property of the same `Flights` table in both tests.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, so the test body would carry on and report a second, misleading mismatch of ids. The tests currently stop at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This is also why the helper returns `void` and fills `ids` through a reference: googletest's fatal assertions cannot be used in a function that returns a value.

The record-order test also needs to know how many times ids were handed over. I count that in a fixture member, `m_handOvers`, next to `m_reader` and `m_stop`, rather than in another output parameter that the sort test would have to supply and ignore. googletest makes a new fixture object for every test, so the count starts at zero each time. If the ranges hand over three ids and then two, both the present lambda and the new one leave five ids in that order and a count of 2, so `EXPECT_GT` against 1 passes as before.

No new test is needed, since the affected tests are themselves the check on this code. What they must still pin down is that record-order ids arrive in more than one hand-over and match SQLite's order, and that a sort whose other connections cannot open still gives the complete result. Both final comparisons against `Expected` stay as they are. The lifetimes also remain sound: the search is local to the helper and is gone before `m_reader`, which belongs to the fixture.

@@ -35,25 +35,28 @@
     return ids;
 }
 
-// The window's side: takes what the thread found until the search ends (a minute at most).
+// Calls take, with a millisecond's sleep after each call, until isDone says that the
+// search has ended (a minute at most).
+template <class IsDone, class Take>
+void Poll(IsDone isDone, Take take)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
+    while (!isDone() && Clock::now() < until)
+    {
+        take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The window's side: takes what the thread found until the search ends.
 void Finish(ReporterRowSource& rows)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
-    while (rows.IsReading() && Clock::now() < until)
-    {
-        rows.ReadMore(ReporterRowSource::kStepMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Poll([&] { return !rows.IsReading(); }, [&] { rows.ReadMore(ReporterRowSource::kStepMilliseconds); });
 }
 
 void Finish(ReporterSearchWorker& worker, std::vector<wxString>& ids)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
-    while (!worker.IsDone() && Clock::now() < until)
-    {
-        worker.Take(ids);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Poll([&] { return worker.IsDone(); }, [&] { worker.Take(ids); });
     worker.Take(ids);
 }
 
@@ -100,20 +103,30 @@
         return ids;
     }
     std::string File() const { return m_db.GetFileName().ToStdString(); }
-    // Starts the search (on m_reader) and steps it up to the ranges it leaves to its
-    // caller; ids: what it found before them.
-    void StepToRanges(ReporterIdSearch& search, const ReporterQuery& query,
-                      const std::optional<ReporterSortOrder>& sort, std::vector<wxString>& ids)
-    {
+    // Runs a search on m_reader up to the ranges it leaves to its caller, then reads
+    // those, the other connections on otherFile; ids: all that was found, in order.
+    void SearchThroughRanges(const ReporterQuery& query, const std::optional<ReporterSortOrder>& sort,
+                             const wxString& otherFile, std::vector<wxString>& ids)
+    {
+        ASSERT_TRUE(ReporterParallelRanges::OpenReader(m_reader, m_db.GetFileName(), m_stop));
+        ReporterIdSearch search(m_reader);
         search.RunUnbounded(&m_stop);
         search.Start("Flights", "FlightID", query, 1000, sort);
         for (int step = 0; step < 100 && !search.IsDone() && !search.IsAtRanges(); ++step)
             search.Step(1000, ids);
+        ASSERT_TRUE(search.IsAtRanges());
+        ASSERT_EQ(search.IsSortingRanges(), sort.has_value());
+        ReporterParallelRanges(otherFile, m_stop).Read(search, m_reader, [&](std::vector<wxString>& found) {
+            ++m_handOvers;
+            ids.insert(ids.end(), found.begin(), found.end());
+        });
     }
 
     // A connection of the test's own that only reads the file, and its stop flag.
     SQLiteDatabase m_reader;
     std::atomic<bool> m_stop{false};
+    // How many times the ranges of SearchThroughRanges handed ids over.
+    int m_handOvers = 0;
 };
 
 TEST_F(ReporterSearchWorkerTest, FiltersAndSortsOnTheirOwnThreadGiveSQLitesRows)
@@ -171,17 +184,9 @@
 TEST_F(ReporterSearchWorkerTest, RangesInRecordOrderAreHandedOverAsTheyAreRead)
 {
     const ReporterQuery query = Filter("FirstAltitude", "Less than", "60");
-    ASSERT_TRUE(ReporterParallelRanges::OpenReader(m_reader, m_db.GetFileName(), m_stop));
-    ReporterIdSearch search(m_reader);
     std::vector<wxString> ids;
-    StepToRanges(search, query, std::nullopt, ids);
-    ASSERT_TRUE(search.IsAtRanges());
-    int handOvers = 0;
-    ReporterParallelRanges(m_db.GetFileName(), m_stop).Read(search, m_reader, [&](std::vector<wxString>& found) {
-        ++handOvers;
-        ids.insert(ids.end(), found.begin(), found.end());
-    });
-    EXPECT_GT(handOvers, 1);
+    ASSERT_NO_FATAL_FAILURE(SearchThroughRanges(query, std::nullopt, m_db.GetFileName(), ids));
+    EXPECT_GT(m_handOvers, 1);
     EXPECT_EQ(Texts(ids), Expected(query, "FlightID"));
 }
 
@@ -190,14 +195,9 @@
     // The other connections are given a file that is not there: the search's own
     // connection takes their ranges, and no part of the table is left out.
     const ReporterQuery query = Filter("Callsign", "Match Anything", "");
-    ASSERT_TRUE(ReporterParallelRanges::OpenReader(m_reader, m_db.GetFileName(), m_stop));
-    ReporterIdSearch search(m_reader);
     std::vector<wxString> ids;
-    StepToRanges(search, query, ReporterSortOrder{"LastAltitude", false}, ids);
-    ASSERT_TRUE(search.IsSortingRanges());
-    ReporterParallelRanges(m_db.GetFileName() + ".gone", m_stop)
-        .Read(search, m_reader,
-              [&](std::vector<wxString>& found) { ids.insert(ids.end(), found.begin(), found.end()); });
+    ASSERT_NO_FATAL_FAILURE(
+        SearchThroughRanges(query, ReporterSortOrder{"LastAltitude", false}, m_db.GetFileName() + ".gone", ids));
     EXPECT_EQ(Texts(ids), Expected(query, "length(LastAltitude)=0 ASC, LastAltitude DESC, FlightID ASC"));
 }
 
